When the tray gains new texts, `nvtraylang pack` refuses an older translation file and prints the untranslated keys as messages on stderr. `nvtraylang english` writes every text, so a translator has to pick the new ones out by hand.

Please add `nvtraylang missing SRC.ini OUT.ini`. It should write the English texts that SRC does not translate yet, as a language.ini headed by a comment saying so. A text counts as missing under the same rule that `pack` applies. The command must refuse an OUT that is SRC itself, so that nobody loses a translation. `english` and `pack` should behave as they do today.

The tool has two commands today, and neither gives a translator a work list. `EnglishIni` loops over everything that `nv::AllTrayTexts()` returns, with no filter. `Check`, which `Pack` runs, does find the gaps, but it turns each one into a sentence such as "no translation of" plus the key and the English text. `Pack` prints those sentences to stderr and returns 1. They are good diagnostics, but they are not lines that anyone can translate and put back into an INI file.

The information is therefore already there, in the wrong shape. What I need is the output of `EnglishIni` restricted to the keys that `Check` would report as untranslated. That suggests giving `EnglishIni` an optional pointer to a parsed translation file and skipping the texts that this file already covers. The default is `nullptr`, so the existing `EnglishIni()` call in `main` still gets every text.

Parsing the messages of `Check` would be the wrong way round, because that list also holds unknown keys and its English text is not encoded for a language.ini. A second writer beside `EnglishIni` would repeat the splitting of keys and the call to `nv::EncodeTranslation`, and the two could drift apart. Filtering inside the existing loop keeps one writer. A text that is skipped before its section is looked up also never adds that section to `order`, so a fully translated section leaves no empty heading behind.

The definition of "missing" must be the same in both commands. `Check` treats a key as untranslated when `ini.Read` finds nothing or finds an empty value. I move that test into `IsTranslated`, and both `Check` and the filter call it. If the rule existed twice, the new command could one day report that nothing is left while `pack` still refuses the file.

Take the key `NotifyForm.lblAskCaption.DeleteCustom` and a source with the line `lblAskCaption.DeleteCustom=` under `[NotifyForm]`. `Read` returns an empty string, so `pack` reports the key today and returns 1. `IsTranslated` gives false for the same line, so `pack` still reports it, and the new command includes the text in English. If the line holds any non-empty value, `IsTranslated` gives true, `pack` has no complaint about the key, and the new command leaves it out.

On the command line, `nvtraylang missing de.ini todo.ini` gives three arguments. The `pack` branch wants six or seven arguments and its own name, so the call ends at the usage text with exit code 2. With the new branch it reaches `Missing`, which writes `todo.ini` and returns 0. I return 0 even when texts are missing, because producing the list is what the user asked for. When every text is translated, the file still appears, but it holds comments only, and an exit code of 0 fits that case too.

One mistake would be expensive: naming the same file twice. `Write` most likely replaces the contents of its target, so `missing de.ini de.ini` would swap a whole translation for the short list of its gaps. I compare the two paths with `fs::equivalent` before writing, and throw when they are the same file. This also catches two different spellings of one path, which a string comparison would not. In the usual case OUT does not exist yet. The overload that takes an error code then returns false instead of throwing, so the command carries on.

The new command has to read a translation file with the same demands as the others: `Parse` succeeds and the bytes are valid UTF-8. `CenterSection` and `Pack` each carry that pair of lines already, with the same message after the file name. A third copy seems one too many, so I put it into `ParseIni`, which takes the file name and its text. Both callers keep their `source` string, because they still need it afterwards. `TIniText` stores its names and values as `std::string`, so the result does not depend on the text it was parsed from.

There is one trap in putting the finished lines back. In `TIniText` the first line of a name wins, so a translated line pasted below an old empty line of the same key has no effect. The empty line has to be replaced. The tool cannot do that for the translator here, but the comment that describes the command should say it. The usage text needs the new command as well.

A test should use a source with one key absent, one key empty and the rest translated, and expect exactly those two keys in OUT. Translating them in place should then satisfy `pack`. It should also pin down that a complete source gives a file without sections, that naming SRC as OUT returns 1 and leaves SRC untouched, and that the output of `english` is the same as before.

@@ -1,5 +1,8 @@
 // nvtraylang: the tray's language packs from the translation files of this folder.
 //   nvtraylang english OUT.ini                          the English texts as a language.ini
+//   nvtraylang missing SRC.ini OUT.ini                  the English texts SRC does not translate
+//       yet, as a language.ini: to be translated and put into the sections of the same names
+//       in SRC, in place of an empty line of the same key (the first line of a key wins).
 //   nvtraylang pack SRC.ini SHORT LONG VERSION OUT.cab [CENTER.ini]
 //       checks SRC against the tray's texts (every key translated, no unknown key) and writes
 //       the pack: info.ini and language.ini. CENTER.ini holds the control center's texts: its
@@ -46,10 +49,26 @@
     return {key.substr(0, dot), key.substr(dot + 1)};
 }
 
-std::string EnglishIni() {
+// The parsed text of a translation file; `file` names it in the error.
+nv::TIniText ParseIni(const std::string& file, const std::string& source) {
+    nv::TIniText ini;
+    if (!ini.Parse(source) || !nv::IsValidUtf8(source)) throw std::runtime_error(file + " is no UTF-8 INI text");
+    return ini;
+}
+
+// True when the translation file has a text for the key; an empty one counts as none.
+bool IsTranslated(const nv::TIniText& ini, const std::string& key) {
+    auto [section, name] = Split(key);
+    auto value = ini.Read(section, name);
+    return value && !value->empty();
+}
+
+// The English texts as a language.ini; given `translated`, only those it does not translate.
+std::string EnglishIni(const nv::TIniText* translated = nullptr) {
     std::map<std::string, std::vector<std::pair<std::string, std::string>>> sections;
     std::vector<std::string> order;
     for (const auto& t : nv::AllTrayTexts()) {
+        if (translated != nullptr && IsTranslated(*translated, t.key)) continue;
         auto [section, name] = Split(t.key);
         if (sections.find(section) == sections.end()) order.push_back(section);
         std::string value = nv::EncodeTranslation(t.english, nv::TEscapes::Basic);
@@ -72,8 +91,7 @@
     for (const auto& t : nv::AllTrayTexts()) {
         auto [section, name] = Split(t.key);
         known[section].insert(nv::AnsiLowerCase(name));
-        auto value = ini.Read(section, name);
-        if (!value || value->empty()) problems.push_back("no translation of " + t.key + " (\"" + t.english + "\")");
+        if (!IsTranslated(ini, t.key)) problems.push_back("no translation of " + t.key + " (\"" + t.english + "\")");
     }
     for (const auto& [section, names] : known) {
         const auto* lines = ini.SectionLines(section);
@@ -93,8 +111,7 @@
 // The center's translation file as language.ini lines: [Texts] keyed by the English texts.
 std::string CenterSection(const std::string& file) {
     const std::string source = Read(file);
-    nv::TIniText ini;
-    if (!ini.Parse(source) || !nv::IsValidUtf8(source)) throw std::runtime_error(file + " is no UTF-8 INI text");
+    const nv::TIniText ini = ParseIni(file, source);
     const auto* texts = ini.SectionLines("Texts");
     if (texts == nullptr || texts->empty()) throw std::runtime_error(file + " has no [Texts]");
     std::string out = "\r\n; The control center's texts, keyed by their English text.\r\n[main]\r\n";
@@ -110,10 +127,21 @@
     return out;
 }
 
+// Writes the English texts that the translation file still lacks.
+int Missing(const std::vector<std::string>& args) {
+    const nv::TIniText ini = ParseIni(args[1], Read(args[1]));
+    // Writing over the translation file would lose every text it has; an absent OUT is no match.
+    std::error_code ignored;
+    if (fs::equivalent(args[1], args[2], ignored)) {
+        throw std::runtime_error(args[2] + " is the translation file itself");
+    }
+    Write(args[2], "; Only the texts that have no translation yet.\r\n" + EnglishIni(&ini));
+    return 0;
+}
+
 int Pack(const std::vector<std::string>& args) {
     std::string source = Read(args[1]);
-    nv::TIniText ini;
-    if (!ini.Parse(source) || !nv::IsValidUtf8(source)) throw std::runtime_error(args[1] + " is no UTF-8 INI text");
+    const nv::TIniText ini = ParseIni(args[1], source);
     auto problems = Check(ini);
     for (const auto& p : problems) std::fprintf(stderr, "nvtraylang: %s: %s\n", args[1].c_str(), p.c_str());
     if (!problems.empty()) return 1;
@@ -133,11 +161,15 @@
             Write(args[1], EnglishIni());
             return 0;
         }
+        if (args.size() == 3 && args[0] == "missing") return Missing(args);
         if ((args.size() == 6 || args.size() == 7) && args[0] == "pack") return Pack(args);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "nvtraylang: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: nvtraylang english OUT.ini\n       nvtraylang pack SRC.ini SHORT LONG VERSION OUT.cab [CENTER.ini]\n");
+    std::fprintf(stderr,
+                 "usage: nvtraylang english OUT.ini\n"
+                 "       nvtraylang missing SRC.ini OUT.ini\n"
+                 "       nvtraylang pack SRC.ini SHORT LONG VERSION OUT.cab [CENTER.ini]\n");
     return 2;
 }
